The calendar year tests only use loans without PMI, taxes or insurance, so a wrong figure in those three columns would pass unnoticed. Please cover them. On every pay cycle, each year should carry its share of PMI, taxes and insurance to the cent, without changing the loan's total interest. With a home value given, the PMI should stop at its automatic end: in the middle of a later year, within the first year, or before the first payment. Also check the text table for a loan with a lump sum and all three amounts. Existing checks must stay.

The calendar year report promises more than interest and principal. Each year also carries PMI, taxes and insurance, counted per payment, and the PMI stops at an automatic end when the home's value is known. The tests never give the loan any of those amounts, so a report that dropped the insurance, divided by the wrong number of periods or ignored the PMI end would still pass.

The cause lies in `totalsOf`. It fills the record from a `LoanEntry`, calculates it, and calls `calculatedLoanTotals` with the record, the working storage and the clock only. No home value is passed, so the PMI end never applies, and no caller of the helper can ask for escrow amounts. That helper has to grow before any new case can be written.

I give `totalsOf` one more defaulted parameter, a small struct with the PMI, the taxes, the insurance and the home value as text. Its members default to "0", so a call that does not mention escrow stores zeros in three fields and passes a home value of 0. `isGiven` treats 0 as not given, so the existing cases should get the totals they get now.

The amounts go through the record's own setters, `setPmi`, `setTaxes` and `setInsurance`. `LoanEntry` may have members for them, but that would have to be checked, whereas the setters are declared on `LoanRecord`. Each returns a bool for a value that does not fit, so I wrap them in `EXPECT_TRUE`, as the helper already does for the outcome of `calculate`. They run after `fill`, so that filling cannot overwrite them, and before the first calculation.

For the expected figures I prefer a separate struct and a separate checking function to widening `ExpectedYear` and `expectYears`. The interest and principal figures come from a documented recomputation, while the escrow figures follow from a one-line formula. Keeping them apart leaves the recomputed table untouched and lets a case check either side alone. Where both matter, as for the lump sum, one test calls the escrow function and reads the interest and principal from the rows of the text table.

The formula is the one the report states: PMI times 12 times n over S, taxes times n over S, and insurance times 12 times n over S, where n is the year's payments and S the payments in a full year of the cycle. I choose 45.50 of PMI a month, 1,234.50 of taxes a year and 62.30 of insurance a month. A full year therefore carries 546.00, 1,234.50 and 747.60.

The weekly loan shows what is gained. Its first year has 25 payments, so it should carry 546.00 x 25 / 52 = 262.50 of PMI, 593.51 of taxes and 359.42 of insurance. Under the present helper the same loan has no escrow amounts at all, so those three figures are 0.00 whatever the divisor is. With the new case, dividing by 12 or by 26 instead of 52 fails at once.

I keep clear of exact half cents on purpose. Insurance of an odd number of cents on a cycle of 24 would end in half a cent for 11 payments, and the result could then depend on whether the multiplication or the division comes first. The report documents half-up rounding but does not spell out intermediate precision, and a test about the yearly share should not hinge on it. The weekly taxes, 593.5096 before rounding, still prove that rounding takes place.

All eight pay cycles are worth covering, because S differs among them and the half-payment cycles are the easiest to get wrong. Monthly, bi-weekly and bi-annual loans split into half a year, a full year and half a year, so they share one list of expected years. Both bi-monthly cycles have 11, 24 and 13 payments and share another. The bi-weekly half-payment loan ends early, and its last year has 9 payments of 26, which gives 189.00 of PMI.

In the same loop I compare the total interest with that of the same loan without escrow. These amounts go with the payments but are not part of the regular payment that amortizes the balance, so the two totals must be equal. This costs one more calculation per cycle and guards against a change that lets escrow leak into the schedule.

The automatic end needs its own arithmetic. The monthly loan pays 531.85, which leaves 10,577.36 after payment 3, 10,098.40 after payment 4, 8,158.48 after payment 8 and 7,667.42 after payment 9. For a home value of 10,000.00 the limit is 7,800.00, so payment 9 is the last to carry PMI: 2026 has 273.00, 2027 has three payments with 136.50, and 2028 has none. Taxes and insurance carry on unchanged.

Two further home values cover the edges. For 13,000.00 the limit is 10,140.00, reached with payment 4, so the end falls inside the first year and 2026 carries 182.00. For 16,000.00 the limit is 12,480.00, above the loan itself, so no payment carries PMI although the PMI end does apply. Each case also checks `pmiPeriods`, which tells a wrong end apart from a wrong division among the years. The nearest balance is more than 40.00 from its limit, so cent rounding cannot move an end.

The lump sum loan is the most telling combination. After six payments it owes 4,108.27, well below 7,800.00, yet the automatic end follows the plain schedule and stays at payment 9. Its PMI must therefore be 273.00 in 2026 and 136.50 in 2027; a version that used the loan's own balance would stop it in 2026. The eight payments of 2027 carry 823.00 of taxes and 498.40 of insurance.

I use that same loan for the text table, because its first row then has a figure other than zero in every column, the 5,000.00 extra included. Swapped or misaligned columns show up there, which a row of zeros can hardly reveal. The total interest line is 299.38 + 92.02 = 391.40. For the captions I compare with `kCalendarYearHeader`, since this test is about the rows. I leave the CSV lines out, because their exact form is a separate contract from the yearly figures pinned here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loan's calendar years against a recomputation of their own, on a loan that starts in the
-// middle of a year, on every pay cycle and with a lump sum, and as the table of text shows them.
+// middle of a year, on every pay cycle and with a lump sum, with the PMI, taxes and insurance
+// that go with the payments, and as the table of text shows them.
 #include "core/calculate.hpp"
+#include "core/home_value.hpp"
 #include "fixtures/loan_builder.hpp"
 #include "report/calendar_year_table.hpp"
 #include "report/loan_totals.hpp"
@@ -23,6 +25,27 @@
     const char* principal;
     const char* extra;
 };
+
+struct ExpectedEscrow {
+    int year;
+    const char* pmi;
+    const char* taxes;
+    const char* insurance;
+};
+
+// What goes with the payments: PMI and insurance a month, taxes a year, and the home value that
+// ends the PMI ("0": not given, every payment carries it).
+struct EscrowEntry {
+    const char* pmi = "0";
+    const char* taxes = "0";
+    const char* insurance = "0";
+    const char* homeValue = "0";
+};
+
+// A full year of it: PMI 546.00, taxes 1,234.50, insurance 747.60.
+EscrowEntry escrowWith(const char* homeValue) {
+    return {.pmi = "45.50", .taxes = "1234.50", .insurance = "62.30", .homeValue = homeValue};
+}
 
 // 12,000.00 at 6 % over 2 years, first payment 15 July 2026, compounded as often as it is paid.
 LoanEntry midYearLoan(const std::string& cycle) {
@@ -35,18 +58,24 @@
 }
 
 // The loan calculated as showing it does, its payment `lumpAt` (0: none) raised by `lump` as
-// an edit in the payment table keeps it, then its totals.
-LoanTotals totalsOf(const LoanEntry& entry, int lumpAt = 0, const char* lump = "0") {
+// an edit in the payment table keeps it, then its totals with what `escrow` adds.
+LoanTotals totalsOf(const LoanEntry& entry, int lumpAt = 0, const char* lump = "0",
+                    const EscrowEntry& escrow = {}) {
     LoanRecord mov;
     auto work = std::make_unique<WorkingStorage>();
     testing::fill(mov, entry);
+    EXPECT_TRUE(mov.setPmi(dec(escrow.pmi)));
+    EXPECT_TRUE(mov.setTaxes(dec(escrow.taxes)));
+    EXPECT_TRUE(mov.setInsurance(dec(escrow.insurance)));
     EXPECT_TRUE(calculate(mov, *work, testing::fixedToday()).ok());
     if (lumpAt > 0) {
         EXPECT_TRUE(mov.setPmtArray(lumpAt, mov.pmtArray(lumpAt) + dec(lump)));
         // The regular payment is unchanged, so the calculation keeps the edit.
         EXPECT_TRUE(calculate(mov, *work, testing::fixedToday()).ok());
     }
-    return calculatedLoanTotals(mov, *work, testing::fixedToday());
+    HomeValue homeValue;
+    EXPECT_TRUE(homeValue.store(dec(escrow.homeValue)));
+    return calculatedLoanTotals(mov, *work, testing::fixedToday(), homeValue);
 }
 
 void expectYears(const LoanTotals& totals, const std::vector<ExpectedYear>& expected,
@@ -69,6 +98,19 @@
     // The years are the whole loan: its Total Interest to the cent, and its amount.
     EXPECT_EQ(interest.toFixed(2), totals.schedule.totalInterest.value().toFixed(2));
     EXPECT_EQ(principal.toFixed(2), amount);
+}
+
+void expectEscrow(const LoanTotals& totals, const std::vector<ExpectedEscrow>& expected) {
+    ASSERT_TRUE(totals.outcome.ok());
+    ASSERT_EQ(totals.calendarYears.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CalendarYear& got = totals.calendarYears[i];
+        SCOPED_TRACE(expected[i].year);
+        EXPECT_EQ(got.year, expected[i].year);
+        EXPECT_EQ(got.pmi.toFixed(2), expected[i].pmi);
+        EXPECT_EQ(got.taxes.toFixed(2), expected[i].taxes);
+        EXPECT_EQ(got.insurance.toFixed(2), expected[i].insurance);
+    }
 }
 
 // Expected figures: an independent recomputation in Python, tests/report/golden/
@@ -129,6 +171,48 @@
     }
 }
 
+// n payments of a cycle of S a year carry PMI 546.00 x n / S, taxes 1,234.50 x n / S and
+// insurance 747.60 x n / S, each rounded to the cent once. Weekly 2026 by hand, 25 of 52:
+// 262.50, 593.5096 and 359.4231.
+TEST(CalendarYears, EachYearCarriesItsShareOfTheEscrowOnEveryCycle) {
+    const std::vector<ExpectedEscrow> halfWholeHalf = {{2026, "273.00", "617.25", "373.80"},
+                                                       {2027, "546.00", "1234.50", "747.60"},
+                                                       {2028, "273.00", "617.25", "373.80"}};
+    // 11, 24 and 13 payments of 24.
+    const std::vector<ExpectedEscrow> biMonthly = {{2026, "250.25", "565.81", "342.65"},
+                                                   {2027, "546.00", "1234.50", "747.60"},
+                                                   {2028, "295.75", "668.69", "404.95"}};
+    const struct {
+        const char* cycle;
+        std::vector<ExpectedEscrow> years;
+    } cases[] = {
+        {"Monthly", halfWholeHalf},
+        {"Weekly",
+         {{2026, "262.50", "593.51", "359.42"},
+          {2027, "546.00", "1234.50", "747.60"},
+          {2028, "283.50", "640.99", "388.18"}}},
+        {"Bi-Weekly", halfWholeHalf},
+        {"Bi-Monthly", biMonthly},
+        {"Bi-Annual", halfWholeHalf},
+        {"Annually",
+         {{2026, "546.00", "1234.50", "747.60"}, {2027, "546.00", "1234.50", "747.60"}}},
+        {"Bi-Monthly: 1/2 monthly payment", biMonthly},
+        // Paid off with the ninth payment of 2028.
+        {"Bi-Weekly: 1/2 monthly payment",
+         {{2026, "273.00", "617.25", "373.80"},
+          {2027, "546.00", "1234.50", "747.60"},
+          {2028, "189.00", "427.33", "258.78"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        const LoanTotals totals = totalsOf(midYearLoan(c.cycle), 0, "0", escrowWith("0"));
+        expectEscrow(totals, c.years);
+        // The escrow goes with the payments and leaves the interest alone.
+        EXPECT_EQ(totals.schedule.totalInterest.units(),
+                  totalsOf(midYearLoan(c.cycle)).schedule.totalInterest.units());
+    }
+}
+
 // The same monthly loan with 5,000.00 more on its fifth payment (1 November 2026): paid off in
 // August 2027 with 14 payments. Recomputed as above with that payment raised: 2026 takes 299.38
 // of interest and 7,891.73 of principal, the lump sum its extra; 2027 the rest, whose final
@@ -137,6 +221,31 @@
     expectYears(totalsOf(midYearLoan("Monthly"), 5, "5000"),
                 {{2026, 6, "299.38", "7891.73", "5000.00"}, {2027, 8, "92.02", "4108.27", "0.00"}},
                 "12000.00");
+}
+
+// The monthly loan at 531.85 a payment owes 10,577.36 after payment 3, 10,098.40 after 4,
+// 8,158.48 after 8 and 7,667.42 after 9. 78 % of the home value is 7,800.00, 10,140.00 and
+// 12,480.00: the PMI ends with payment 9, with payment 4, and before the first.
+TEST(CalendarYears, ThePmiStopsAtItsAutomaticEndAndTheRestGoesOn) {
+    const struct {
+        const char* homeValue;
+        int pmiPayments;
+        const char* pmi[3];
+    } cases[] = {
+        {"10000", 9, {"273.00", "136.50", "0.00"}},
+        {"13000", 4, {"182.00", "0.00", "0.00"}},
+        {"16000", 0, {"0.00", "0.00", "0.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.homeValue);
+        const LoanTotals totals =
+            totalsOf(midYearLoan("Monthly"), 0, "0", escrowWith(c.homeValue));
+        EXPECT_TRUE(totals.pmi.applies);
+        EXPECT_EQ(totals.pmi.pmiPeriods, c.pmiPayments);
+        expectEscrow(totals, {{2026, c.pmi[0], "617.25", "373.80"},
+                              {2027, c.pmi[1], "1234.50", "747.60"},
+                              {2028, c.pmi[2], "617.25", "373.80"}});
+    }
 }
 
 TEST(CalendarYears, TheTableShowsEachYearUnderItsCaptionsAndMarksThisYear) {
@@ -167,6 +276,29 @@
     EXPECT_EQ(calendarYearOf(totals.calendarYears, 2028)->interest.toFixed(2), "55.12");
 }
 
+// The lump sum brings the loan's own balance below 7,800.00 in 2026, but the PMI ends by the
+// plain schedule: with payment 9, the third of 2027.
+TEST(CalendarYears, TheTableShowsTheEscrowBesideALumpSum) {
+    const LoanTotals totals = totalsOf(midYearLoan("Monthly"), 5, "5000", escrowWith("10000"));
+    expectEscrow(totals,
+                 {{2026, "273.00", "617.25", "373.80"}, {2027, "136.50", "823.00", "498.40"}});
+    LoanRecord mov;
+    testing::fill(mov, midYearLoan("Monthly"));
+    const AmortizationTable table = calendarYearTable(mov, totals.calendarYears, 2026);
+    const std::vector<std::string> expected = {
+        "Starting Principal =       12,000.00",
+        "",
+        kCalendarYearHeader,
+        "2026      299.38     7,891.73     273.00     617.25     373.80   5,000.00",
+        "2027       92.02     4,108.27     136.50     823.00     498.40       0.00",
+        "",
+        // 299.38 + 92.02
+        "Total Interest:           391.40",
+    };
+    EXPECT_EQ(table.lines, expected);
+    EXPECT_EQ(table.todayLine, 3);
+}
+
 TEST(CalendarYears, ALoanWithoutAFirstPaymentDateHasNoneAndItsTableSaysSo) {
     LoanEntry undated = midYearLoan("Monthly");
     undated.first = 0;
